The benchmarks that go through RunRebuilds cannot tell a real rebuild from a refused one. When the builder rejects the parameters, the mesh is empty, yet the entry still gets an ordinary and flatteringly fast time with zero triangles. Such an entry should show up as an error instead of a timing. The torus sizes should also say why they stop at 255 by 128.

RunRebuilds goes straight into the timed loop, calls Regenerate on each pass and discards whatever comes of it. After the loop it publishes GetTriangleCount as the "triangles" counter and multiplies it by the iterations for the item count. Nothing checks that a mesh was built. CTorusObject and CCubeObject both leave the mesh empty when their counts exceed the mesh capacity, so a badly chosen argument produces a row that looks valid but only times the refusal.

The torus shows how close this is. It has two triangles per pair of ring and tube segments, and a mesh holds at most 65,534 triangles. With {255, 128} the count is 65,280, which fits. Rounding the first argument up to 256 looks harmless, since 256 is within the setter's range, but it gives 65,536 triangles and the build is refused. Under the present lines that entry reports a time, a counter of 0 and 0 items. Under the new lines it reports an error and the timed loop never runs. For {255, 128} the counter stays at 65,280, and 1000 iterations still count as 65,280,000 items.

I put the check in RunRebuilds, before the loop: one untimed Regenerate, then SkipWithError and a return if the triangle count is 0. Testing inside the loop would add work to what is being measured, and testing afterwards would spend the whole run on a meaningless measurement. I test the triangle count and not the value Regenerate returns, because the count is what the results are computed from and an empty mesh is the documented outcome of a refusal. The cone and the spheres do not need this for their segment counts, because their setters clamp to ranges that fit the mesh.

The extra build has one visible side effect. Today the first timed pass starts from a freshly configured object, as the comment in RunRebuilds says. Afterwards each timed pass rebuilds an existing mesh, which is closer to what the benchmark names promise. The first pass probably also pays for growing the mesh arrays, so results could shift slightly when few iterations run; over many iterations I expect the difference to vanish. Since the parameters do not change between passes, the count taken from the untimed build can serve for the counter and the item total too. The old comment about the first pass becomes false, so it has to be reworded.

The torus registration gets a comment with the arithmetic, because 255 otherwise looks like a typo that someone will want to correct. The registered sizes stay as they are. To check the behaviour, I would run the torus at {255, 128} and expect 65,280 triangles with a normal time, then try {256, 128} temporarily and expect the error message with no timing. I would not register the refused size permanently, since it would leave a standing error in the output.

@@ -71,16 +71,26 @@
 
 namespace {
 
-// Rebuilds the object until the timer is done; items are triangles.
+// Rebuilds the object until the timer is done; items are triangles. An object whose mesh comes out
+// empty is reported as an error, not as a time.
 template <class T> void RunRebuilds(benchmark::State& state, T& object) {
-    // The caller must have set the object up already. The same object is rebuilt on each pass, so
-    // only the first pass starts from a freshly configured one.
+    // The caller must have set the object up already. A builder that refuses the parameters leaves
+    // the mesh empty, and timing that would pass for a very fast rebuild. One untimed build finds
+    // it out before the loop.
+    object.Regenerate();
+    const int triangles = object.GetTriangleCount();
+    if (triangles == 0) {
+        state.SkipWithError("the mesh is empty: the builder refused these parameters");
+        return;
+    }
+    // The same object is rebuilt on each pass, so every timed pass replaces an existing mesh.
     for (auto _ : state) {
         object.Regenerate();
         benchmark::DoNotOptimize(object.GetTriangleCount());
     }
-    state.counters["triangles"] = object.GetTriangleCount();
-    state.SetItemsProcessed(state.iterations() * object.GetTriangleCount());
+    // The parameters stay the same throughout, so the count of the untimed build holds for each pass.
+    state.counters["triangles"] = triangles;
+    state.SetItemsProcessed(state.iterations() * triangles);
 }
 
 void BM_RebuildCube(benchmark::State& state) {
@@ -114,6 +124,9 @@
     torus.SetTubeSegments(int(state.range(1)));
     RunRebuilds(state, torus);
 }
+// Each pair is ring segments, then tube segments, and makes twice their product in triangles. A mesh
+// holds at most 65,534: {255, 128} makes 65,280 and fits, while {256, 128} would need 65,536 and be
+// refused.
 BENCHMARK(BM_RebuildTorus)->Args({32, 16})->Args({64, 64})->Args({255, 128})->Unit(benchmark::kMicrosecond);
 
 } // namespace
